`report` puts the nodes of every `--node` into one PDF. Handing out a separate report per workshop or route means running the command once per node, and opening the database each time.

Add a `--split` flag that writes one PDF per `--node`, numbered in the order given: `OUT.pdf` gives `OUT-1.pdf`, `OUT-2.pdf`. The JSON summary should then list each node with its file, pages, printed count and skipped records. A node with nothing to print gets no file and a reason on stderr, and the run fails only if no node prints. Without the flag, nothing changes.

Today `RunReport` has one set of everything. It loads one `SelectionRecords` for the whole `nodes` vector, or fills one `in.tree` from all of them. It then calls `kind->build(in)` once, lays out one `doc` and writes it to `args.pdf`. However many `--node` options are given, the result is one file. The summary on stdout has the same shape: a single `pdf`, a single `pages` and a single `skipped` array, in which a reader has to work out from the paths which node an entry belongs to.

A caller who wants a report per node therefore has to start the program once per node. Each start loads the plant tree again, because `OpenTree` loads the tree as it opens the folder. The paths are already resolved in one call, which returns the nodes in the order of the paths, so one run has all it needs to produce several files. What is missing is a unit smaller than the run.

I introduce that unit as `ReportPart`: the nodes it covers, the file it goes to, what is read for them, and the document built from it. `PartsOf` returns one part with all the nodes when `--split` is absent, and one part per node when it is present. The rest of `RunReport` then loops over the parts, and the ordinary run is the case of a single part. The alternative is to call the whole of `RunReport` again for each node. That would open the database each time, which is the cost I want to avoid, and would print several JSON values on stdout.

For the file names I put a number before the extension. Naming files after the nodes looks friendlier, but a node path contains slashes, node names may hold characters a file system refuses, and two nodes in different workshops may share a name. A number from the position of the `--node` is unique and predictable, and the summary pairs each path with its file. A single `--node` with `--split` still gives `OUT-1.pdf`, so a script need not treat one node as a special case.

`NumberedPdf` works on the text of `args.pdf` and not on a `std::filesystem::path`. The name goes to Qt through `QString::fromStdString`, which expects UTF-8, and a round trip through a path could change it on a system whose narrow encoding is different. The dot counts as the start of an extension only when it lies after the first character of the file name. So `out.pdf` with number 2 becomes `out-2.pdf`, and `reports.d/out` becomes `reports.d/out-2`, because the dot in the folder name is ignored.

The order of the steps matters. At present the records are loaded before `base::SetDisplayLocale` is called and the report is built after it. If I loaded and built one part at a time, the second part would be loaded under the page's locale. That is probably harmless, but I would have to check the loader to be sure. Two separate loops, one that loads every part and one that builds every part, keep the present order for each part without that question.

Building everything before writing anything has a second benefit. If a build throws, or if no part has anything to print, no file has been created yet. The price is that the decoded records of all the parts are in memory together. For separate nodes that is what the present single selection holds as well. Only overlapping nodes cost more, because a record below both a workshop and one of its routes is then decoded for each part. That duplication is also what the user asks for, since each PDF should be complete for its own node.

The lifetime of the records needs care. A chart's `RecordView` in the document holds a shared pointer to a record, and I cannot assume that this pointer owns the record. At present `loaded` lives until the end of the function, so the question never arises. For the same reason I keep `loaded` in the part beside `doc`, and both stay alive until the pages are painted. `ReportLayout` also keeps a reference to its document, so the parts must not move while a layout exists. I create the vector at its final size and never grow it. This also avoids reallocating a type whose records are held by `unique_ptr` and cannot be copied.

The empty report needs a decision. The present code throws when `doc.printed` is 0, because an empty PDF would read as a report of nothing wrong. That reason holds for each file, so a part with nothing printed gets no PDF. Stopping the whole run for one quiet node would make `--split` useless on a real plant, though. Instead, each such node gets a line on stderr with its path and the reason, and the run throws only when no part printed anything. The error then carries the reason of the first part, and without `--split` the first part is the whole run, so its error is the one thrown today.

Take `--node A --node B --pdf out.pdf`, where A gives 3 printed records and B gives none but has one skipped entry. Under the present lines the result is one `out.pdf` with `printed` 3 and B's entry in the common `skipped` array, and the same still happens without the flag. With `--split`, `out-1.pdf` is written for A with `printed` 3. B gets a line on stderr, and its entry in the summary has `pdf` null, `pages` 0, `printed` 0 and the skipped record with its reason. If A printed nothing either, both lines appear on stderr, the command throws, and neither file exists.

The summary for one PDF moves into `SummaryOf`, which joins the records refused while loading with those the report refused, in the same order as now. Without `--split` its object plus `report` is the whole output, with the same six keys as today. Setting `report` afterwards does not affect the printed order, because `PrintJson` prints keys sorted. With `--split` the objects go into a `documents` array, each with its `node`, and `report` stands beside the array. I keep `name` inside each object, because it comes from the document and I do not want to assume it is equal for all of them.

Two limits are worth knowing. If writing the second PDF fails, for example because the disk is full, the first one stays on disk and the command throws without a summary. The rule that a summary means success therefore still holds, now for every file it names. And when a node prints nothing, an `out-2.pdf` left by an earlier run is not deleted. Removing a file the command did not write would be worse than leaving it, and the null `pdf` tells a script not to use it.

The application object for painting is still created once, before the loop, and chart printing is installed once in the builds that have it. Only the layout and the write move inside the loop. The layout notes are written per document, so a logo that cannot be read is probably mentioned once for each PDF. I accept that repetition, since each file really does lack the logo.

A test should first pin the ordinary run: two nodes without `--split` give one file with the exact name passed and the six keys at the top level. With `--split` it should check that two numbered files exist, that the unnumbered one does not, and that `documents` follows the order of the `--node` options. A third case should mix a node that prints with one that does not and expect success, a null `pdf` and no second file. A fourth, where neither node prints, should expect failure and no files. Names without an extension and names with a dot only in the folder are worth a case each.

@@ -1,5 +1,6 @@
 // report KIND DB --node PATH... --pdf OUT: a report of the nodes' records (or of their part of the
-// tree) rendered to PDF without a display; a JSON summary on stdout.
+// tree) rendered to PDF without a display; a JSON summary on stdout. With --split each node gets a
+// PDF of its own, and the summary lists them.
 #include <QGuiApplication>
 #include <QString>
 #include <filesystem>
@@ -48,6 +49,8 @@
     std::string kind, folder, pdf, lang;
     std::vector<std::string> nodes;
     bool landscape = false;
+    // A PDF for each node instead of one for them all; pdf is then the name the numbers go into.
+    bool split = false;
     // The catalogue's options, off where the dialog starts with them on.
     bool noMasks = false, noLinearMasks = false, decibels = false, noProperties = false, nameOnly = false,
          monochrome = false;
@@ -58,6 +61,32 @@
     std::string average;
     bool averageOnly = false;
 };
+
+// One PDF of the run, from the nodes it covers to the document printed.
+struct ReportPart {
+    std::string node;  // the path as given; set only with --split
+    std::string pdf;
+    std::vector<const tree::TreeNode*> nodes;
+    // What the report is built from: rows for a tree report, records for any other. The document
+    // may point at the records, so they are kept until its pages are painted.
+    std::vector<reports::TreeRow> rows;
+    tree::SelectionRecords loaded;
+    reports::Document doc;
+    int pages = 0;  // stays 0 when no PDF is written
+};
+
+// "OUT.pdf" and 2 give "OUT-2.pdf"; a name without an extension gets the number at its end. The
+// text is not taken through fs::path, because Qt is given it as UTF-8.
+std::string NumberedPdf(const std::string& pdf, std::size_t number) {
+    const std::size_t slash = pdf.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = pdf.rfind('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    const bool extension = dot != std::string::npos && dot > name;
+    std::string numbered = pdf;
+    numbered.insert(extension ? dot : pdf.size(), "-" + std::to_string(number));
+    return numbered;
+}
 
 // The dialog's options of one report form, then what the command line says.
 reports::MeasurementOptions OptionsOf(const app::SettingsStore& store, std::string_view form, const ReportArgs& args) {
@@ -80,6 +109,46 @@
     // method saved for the form.
     if (args.averageOnly) o.showAverage = o.averageOnly = true;
     return o;
+}
+
+// One part for all the nodes, or with --split one for each, in the order of the paths.
+std::vector<ReportPart> PartsOf(const ReportArgs& args, const std::vector<const tree::TreeNode*>& nodes) {
+    // Made at its full size: the records of a part cannot be copied, and a layout refers to the
+    // part's document, so the parts must not move later.
+    std::vector<ReportPart> parts(args.split ? nodes.size() : 1);
+    if (!args.split) {
+        parts.front().pdf = args.pdf;
+        parts.front().nodes = nodes;
+        return parts;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].node = args.nodes[i];
+        parts[i].pdf = NumberedPdf(args.pdf, i + 1);
+        parts[i].nodes.push_back(nodes[i]);
+    }
+    return parts;
+}
+
+std::string WhyNothingPrinted(const reports::Document& doc) {
+    // With no skipped entry there is no reason to give; otherwise the path and reason of the
+    // first one stand for the rest.
+    if (doc.skipped.empty()) return app::Tr("rptCliNothingPrinted");
+    return app::TrF("rptCliNothingPrintedWhy", {doc.skipped.front().first, doc.skipped.front().second});
+}
+
+// What the JSON summary says of one PDF; "pdf" is null when none was written.
+nlohmann::json SummaryOf(const ReportPart& part) {
+    // Joins two lists in one form: records refused while loading, then those the report refused.
+    // Two of the first and one of the second give three entries.
+    nlohmann::json skipped = nlohmann::json::array();
+    for (const tree::SkippedRecord& s : part.loaded.skipped)
+        skipped.push_back({{"path", s.path}, {"reason", tree::SkipReasonText(s.reason)}});
+    for (const auto& [path, why] : part.doc.skipped) skipped.push_back({{"path", path}, {"reason", why}});
+    return {{"name", part.doc.name},
+            {"pdf", part.doc.printed == 0 ? nlohmann::json() : nlohmann::json(part.pdf)},
+            {"pages", part.pages},
+            {"printed", part.doc.printed},
+            {"skipped", std::move(skipped)}};
 }
 
 void RunReport(const ReportArgs& args, CliContext& ctx) {
@@ -138,34 +207,38 @@
             reports::OpenedWindowChart(context, *ctx.prompter, rec, ctx.settings.ThreePointAverage));
     };
     in.remark = [&](const records::TNodeData& rec) { return storage::ReadDataRemark(context, rec.Id); };
-    tree::SelectionRecords loaded;
-    // A report takes either tree rows or measurement records. For tree reports the loaded
-    // selection stays empty and adds nothing to the skipped list.
-    if (kind->source == reports::ReportSource::Tree) {
-        for (const tree::TreeNode* node : nodes)
-            for (reports::TreeRow& row : reports::TreeRowsOf(*node, true)) in.tree.push_back(std::move(row));
-    } else {
-        // Every record goes to the report, which says itself what it does not print.
-        tree::RecordRules rules;
-        rules.noiseReduction = ctx.settings.NoiseReduction;
-        // Assigned to a variable declared outside the branch, because the record pointers are used
-        // by the build and the skipped list by the JSON at the end.
-        loaded = tree::LoadSelectionRecords(plant, nodes, rules);
-        in.records = loaded.Pointers();
+    std::vector<ReportPart> parts = PartsOf(args, nodes);
+    for (ReportPart& part : parts) {
+        // A report takes either tree rows or measurement records. For tree reports the loaded
+        // selection stays empty and adds nothing to the skipped list.
+        if (kind->source == reports::ReportSource::Tree) {
+            for (const tree::TreeNode* node : part.nodes)
+                for (reports::TreeRow& row : reports::TreeRowsOf(*node, true)) part.rows.push_back(std::move(row));
+        } else {
+            // Every record goes to the report, which says itself what it does not print.
+            tree::RecordRules rules;
+            rules.noiseReduction = ctx.settings.NoiseReduction;
+            part.loaded = tree::LoadSelectionRecords(plant, part.nodes, rules);
+        }
     }
     // A printed page writes numbers and dates as its language does; the JSON below stays plain.
     base::SetDisplayLocale(app::LanguageLocale(app::TextTable::Instance().ActiveLanguage()));
-    reports::Document doc = kind->build(in);
-    // Applied after the build, so the flag decides the page orientation whatever the report itself
-    // put in the document.
-    if (args.landscape) doc.landscape = true;
-    // An empty PDF would read as a report of nothing wrong: say why there is none instead.
-    if (doc.printed == 0) {
-        // With no skipped entry there is no reason to give; otherwise the path and reason of the
-        // first one stand for the rest.
-        if (doc.skipped.empty()) throw Error(app::Tr("rptCliNothingPrinted"));
-        throw Error(app::TrF("rptCliNothingPrintedWhy", {doc.skipped.front().first, doc.skipped.front().second}));
-    }
+    // Every document is built before the first PDF is written, so a failure here leaves no files.
+    bool anyPrinted = false;
+    for (ReportPart& part : parts) {
+        in.tree = std::move(part.rows);
+        in.records = part.loaded.Pointers();
+        part.doc = kind->build(in);
+        // Applied after the build, so the flag decides the page orientation whatever the report
+        // itself put in the document.
+        if (args.landscape) part.doc.landscape = true;
+        // An empty PDF would read as a report of nothing wrong: say why there is none instead.
+        if (part.doc.printed != 0)
+            anyPrinted = true;
+        else if (args.split)
+            std::cerr << part.node << ": " << WhyNothingPrinted(part.doc) << '\n';
+    }
+    if (!anyPrinted) throw Error(WhyNothingPrinted(parts.front().doc));
 
     // Qt keeps references to argc and argv for the life of the application object, so these are
     // static and not temporaries.
@@ -181,28 +254,33 @@
 #else
     const auto app = render::EnsurePaintingApplication(argc, argv);
 #endif
-    const render::ReportLayout layout(doc);
-    // Notes go to stderr, which leaves stdout with nothing but the JSON summary.
-    for (const std::string& note : layout.Notes()) std::cerr << note << '\n';
-    QString error;
-    // The local variable app hides the namespace of that name, but a name before :: is looked up
-    // only among namespaces and types, so app::TrF still resolves.
-    if (!render::WritePdf(layout, QString::fromStdString(args.pdf), &error))
-        throw Error(app::TrF("rptCliPdfFailed", {args.pdf, error.toStdString()}));
-
-    // Joins two lists in one form: records refused while loading, then those the report refused.
-    // Two of the first and one of the second give three entries.
-    nlohmann::json skipped = nlohmann::json::array();
-    for (const tree::SkippedRecord& s : loaded.skipped)
-        skipped.push_back({{"path", s.path}, {"reason", tree::SkipReasonText(s.reason)}});
-    for (const auto& [path, why] : doc.skipped) skipped.push_back({{"path", path}, {"reason", why}});
-    // Printed last, so a summary on stdout means that the PDF was written.
-    PrintJson({{"report", std::string(kind->id)},
-               {"name", doc.name},
-               {"pdf", args.pdf},
-               {"pages", layout.PageCount()},
-               {"printed", doc.printed},
-               {"skipped", std::move(skipped)}});
+    for (ReportPart& part : parts) {
+        if (part.doc.printed == 0) continue;
+        const render::ReportLayout layout(part.doc);
+        // Notes go to stderr, which leaves stdout with nothing but the JSON summary.
+        for (const std::string& note : layout.Notes()) std::cerr << note << '\n';
+        QString error;
+        // The local variable app hides the namespace of that name, but a name before :: is looked
+        // up only among namespaces and types, so app::TrF still resolves.
+        if (!render::WritePdf(layout, QString::fromStdString(part.pdf), &error))
+            throw Error(app::TrF("rptCliPdfFailed", {part.pdf, error.toStdString()}));
+        part.pages = layout.PageCount();
+    }
+
+    nlohmann::json summary;
+    if (args.split) {
+        nlohmann::json documents = nlohmann::json::array();
+        for (const ReportPart& part : parts) {
+            documents.push_back(SummaryOf(part));
+            documents.back()["node"] = part.node;
+        }
+        summary["documents"] = std::move(documents);
+    } else {
+        summary = SummaryOf(parts.front());
+    }
+    summary["report"] = std::string(kind->id);
+    // Printed last, so a summary on stdout means that every PDF it names was written.
+    PrintJson(summary);
 }
 
 }  // namespace
@@ -224,8 +302,10 @@
     cmd->add_option("DB", args->folder, "The database folder")->required();
     cmd->add_option("--node", args->nodes, "Node path (plant/workshop/route/point or #LEVEL:ID); repeatable")
         ->required();
-    cmd->add_option("--pdf", args->pdf, "The PDF file to write")->required();
+    cmd->add_option("--pdf", args->pdf, "The PDF file to write (with --split: the name to number)")->required();
     cmd->add_option("--lang", args->lang, "Language of the report")->check(CLI::IsMember({"en", "ru"}));
+    cmd->add_flag("--split", args->split,
+                  "A PDF for each --node instead of one for them all: OUT.pdf gives OUT-1.pdf, OUT-2.pdf");
     cmd->add_flag("--landscape", args->landscape, "Landscape pages");
     cmd->add_flag("--no-masks", args->noMasks, "Catalogue: without the points' spectrum masks");
     cmd->add_flag("--no-linear-masks", args->noLinearMasks, "Catalogue: without the linear-mask lines");
